The archive gathering tests never let time pass between reading the calendar and merging it, though a real warm-up takes a while and its merge prunes around a later "now". Please cover a clock that moves within the hour, past the hour and into a new year. Also cover archives exactly at the pruning bound, cached events that carry the total past it, and an event read again by the next chunk once the bound is passed. When the cache refuses a gathering, the tests should say directly that the file stayed as it was and that the second reading was accepted.

The present helper `gathered` creates a gathering, adds every chunk and hands it straight to `mergeArchive`. The clock stands still throughout, so the gathering and the merge always share one `now`. A real warm-up reads the calendar in steps, and time passes before it merges. The gathering's documentation makes promises about exactly that: it keeps a margin of an hour on either side of `now`, and it asks for a second reading when the clock has moved by more than an hour or into another year. These tests leave all of that unchecked.

The smallest useful step is to let `gathered` take a number of seconds by which the clock moves after the first gathering is complete and before its merge. The default is zero, so the existing table keeps its meaning. The move belongs only to the first pass. A second reading is created afterwards and sees the later time already, which matches how a warm-up would start over.

The reference file then needs care. `plainMerge` prunes at the time it is called, so once the clock moves it has to run after `gathered`, or the two files would be pruned around different instants. The new clock tests therefore take the expected file last, and the seeded test swaps its two calls for the same reason.

Moving the clock proves little if the pruning would keep the same events anyway. I want a list where the move changes the answer, so `pairsAround` builds one event at `now` and a hundred pairs a day apart, the later event of each pair 20 minutes further away than the earlier one. With a target of 40, the middle event and 19 full pairs make 39, and the 40th place is decided inside the 20th pair.

At the start, `past20` is 20 days away and `ahead20` is 20 days and 20 minutes away, so `past20` takes the 40th place. After 50 minutes `past20` is 20 days and 50 minutes away, while `ahead20` is 19 days, 23 hours and 30 minutes away, so `ahead20` takes it. A gathering that had let `ahead20` go as outranked would leave the wrong file. The test first asserts that the two plain merges differ, so it cannot quietly stop testing anything, and then that the gathering merges and matches the later one.

Past the hour there are two outcomes to pin down. With the same pairs and a move of two hours, something was let go, so the merge must refuse and the second reading must give the file. With `quarters(7, 8)`, which is 56 events and below the bound of 60, nothing is let go. The gathering then holds everything and the merge must accept it however far the clock moved. Without that second half, a gathering that refused every late merge would pass while costing a needless second reading.

The turn of the year cannot be separated from the hour through the cache without first winding the clock to the end of December, and the result would then depend on the zone the cache uses. `ArchiveGathering` takes its time and calendar as arguments, so I test it directly in UTC. It gathers at 23:10 on 31 December 2023, must agree at 23:55, and must disagree at 00:05 even though only 55 minutes have passed. The same loop runs with `letsGo` false, where both answers must be yes.

I keep away from a move of exactly one hour. The documentation says "more than an hour", but the exact boundary carries no meaning for a user, and 50 minutes and two hours describe the two behaviours clearly enough.

The table has its own gap at the bound. Its row for nothing going is "fewer than the pruning's bound", which says nothing about 60 itself. The new row uses `quarters(6, 10, utc(2022, 6, 1))`, 60 events that all start inside the pruning's years, so an off-by-one comparison would have 20 outranked events to let go. A variant repeats the last event of each chunk at the head of the next. That makes 65 readings of 60 occurrences, and it checks that the bound counts occurrences rather than readings.

The merge also counts what the cache already holds. Fifty gathered events with 20 cached ones let nothing go while gathering, yet the joined list of 70 is above the bound and must be pruned to the same file as a plain merge. This row covers the case where pruning happens although the gathering never saw a reason to expect it.

The existing row for an event read by two chunks places the event in `spanning[4]` and reads it again in `spanning[5]`. With eight events per chunk, as in the other rows, only 41 occurrences have been read by the fifth chunk, so the event is still held when it returns. The new `late` event crosses the end of the nineteenth chunk, after the bound is long passed. It can therefore already have been let go when the next chunk reads it, and the merge must still accept the gathering.

The refusal path also deserves direct checks. At present a refused first merge simply leads to the next turn of the loop, and if the second merge refused as well the only sign would be a differing file at the end. I compare the file with its state before the gathering after each refusal, and I expect a refusal only on the first pass. The second gathering must also report that it let nothing go. These checks then apply to every row and every seed that takes this path.

Two small extractions keep this readable. `addAll` feeds the chunks with their quarterly ends, so the direct test and the fixture read them the same way, and `cacheFile` gives the file's content one spelling. The bounds 60 and 40 become the fixture's `limits`, because the direct test has to build its gathering with the same numbers as the cache. The fixture's comment says the date is pinned, which is no longer quite right, so it now says that the date starts on 14 November 2023.

In the seeded test I move the clock by 50 minutes for every fourth seed. A move within the hour is no reason for a refusal, so the closing expectation of more than ten merging runs should hold as before. The moves add up to twelve and a half hours over the 60 seeds, so the date stays within the same year and the pruning's years do not shift. No existing expectation is dropped or loosened.

@@ -20,13 +20,24 @@
 using CalendarTesting::utc;
 using Chunks = std::vector<std::vector<ZelCore::Event>>;
 
-// A cache that prunes above 60 events to 40, over the test's files; the date is pinned to
+// Adds the chunks one after another, each ending a quarter after the last.
+void addAll(ArchiveGathering& gathering, const Chunks& chunks) {
+  Platform::Date chunkEnd = utc(2021, 1, 1);
+  for (const auto& chunk : chunks) {
+    chunkEnd = chunkEnd.addingTimeInterval(91 * 86'400.0);
+    gathering.add(chunk, chunkEnd);
+  }
+}
+
+// A cache that prunes above 60 events to 40, over the test's files; the date starts on
 // 14 November 2023, so the pruning keeps [1 January 2022, 1 January 2028).
 struct ArchiveGatheringTest : CalendarTesting::CalendarTest {
+  static constexpr ArchiveGathering::Limits limits{.maxCount = 60, .targetCount = 40};
+
   ArchiveGatheringTest() {
     auto options = EventCacheManager::Options::standard();
-    options.maxEventCount = 60;
-    options.targetEventCount = 40;
+    options.maxEventCount = limits.maxCount;
+    options.targetEventCount = limits.targetCount;
     cache = std::make_shared<EventCacheManager>(std::move(options));
   }
 
@@ -40,38 +51,47 @@
     if (!cached.empty()) run(cache->saveEvents(cached));
   }
 
-  // What a merge of every chunk joined leaves in the file.
+  std::optional<std::string> cacheFile() const {
+    return Platform::readFileIfExists(SharedKeys::appGroupFileURL("allEvents.json"));
+  }
+
+  // What a merge of every chunk joined, at the clock's present time, leaves in the file.
   std::optional<std::string> plainMerge(const std::vector<ZelCore::Event>& cached, const Chunks& chunks) {
     startFrom(cached);
     std::vector<ZelCore::Event> everything;
     for (const auto& chunk : chunks) everything.insert(everything.end(), chunk.begin(), chunk.end());
     run(cache->mergeArchive(everything));
-    return Platform::readFileIfExists(SharedKeys::appGroupFileURL("allEvents.json"));
-  }
-
-  // The chunks gathered one after another, each ending a quarter after the last; answers how many
-  // the gathering let go and whether the merge took it (else a second gathering holding all did).
+    return cacheFile();
+  }
+
+  // The chunks gathered (see addAll), the clock moving by `clockMoves` seconds between the gathering
+  // and its merge; answers how many the gathering let go and whether the merge took it (else a
+  // second gathering holding all did, the refused merge having left the file alone).
   struct Gathered {
     std::size_t letGo = 0;
     bool merged = false;
     std::optional<std::string> file;
   };
-  Gathered gathered(const std::vector<ZelCore::Event>& cached, const Chunks& chunks) {
+  Gathered gathered(const std::vector<ZelCore::Event>& cached, const Chunks& chunks, double clockMoves = 0) {
     startFrom(cached);
+    const auto before = cacheFile();
     Gathered result;
     for (const bool letsGo : {true, false}) {
       ArchiveGathering gathering = cache->archiveGathering(letsGo);
-      Platform::Date chunkEnd = utc(2021, 1, 1);
-      for (const auto& chunk : chunks) {
-        chunkEnd = chunkEnd.addingTimeInterval(91 * 86'400.0);
-        gathering.add(chunk, chunkEnd);
+      addAll(gathering, chunks);
+      if (letsGo) {
+        result.letGo = gathering.letGo();
+        if (clockMoves > 0) advance(clockMoves);
+      } else {
+        EXPECT_EQ(gathering.letGo(), 0u) << "the second reading holds everything";
       }
-      if (letsGo) result.letGo = gathering.letGo();
       const bool took = run(cache->mergeArchive(std::move(gathering)));
       if (letsGo) result.merged = took;
       if (took) break;
-    }
-    result.file = Platform::readFileIfExists(SharedKeys::appGroupFileURL("allEvents.json"));
+      EXPECT_TRUE(letsGo) << "the merge refused the second reading";
+      EXPECT_EQ(cacheFile(), before) << "a refused merge changes nothing";
+    }
+    result.file = cacheFile();
     return result;
   }
 
@@ -94,6 +114,19 @@
       const Platform::Date start = from.addingTimeInterval((c * 91 + i * 5) * 86'400.0 + 3600.0 * (i % 9));
       made[static_cast<std::size_t>(c)].push_back(timed("q" + std::to_string(c) + "-" + std::to_string(i), start));
     }
+  }
+  return made;
+}
+
+// An event at `now` and a hundred pairs around it, a day apart, the later of each pair 20 minutes
+// further away: the 40th nearest is the earlier of the 20th pair, and the later one once the clock
+// has moved by more than ten minutes.
+Chunks pairsAround(Platform::Date now) {
+  Chunks made;
+  made.push_back({timed("middle", now)});
+  for (int d = 1; d <= 100; ++d) {
+    made.push_back({timed("past" + std::to_string(d), now.addingTimeInterval(d * -86'400.0)),
+                    timed("ahead" + std::to_string(d), now.addingTimeInterval(d * 86'400.0 + 20 * 60.0))});
   }
   return made;
 }
@@ -106,6 +139,21 @@
   acrossAgain.title = "read by the next chunk";
   spanning[4].push_back(across);
   spanning[5].insert(spanning[5].begin(), acrossAgain);
+  Chunks spanningLate = quarters(20, 8);  // across the end of a chunk read when events already go
+  ZelCore::Event late = timed("late", utc(2021, 1, 1).addingTimeInterval(19 * 91 * 86'400.0 - 3600.0));
+  late.endDate = late.startDate.addingTimeInterval(3 * 3600.0);
+  spanningLate[18].push_back(late);
+  late.title = "read by the next chunk";
+  spanningLate[19].insert(spanningLate[19].begin(), late);
+  const Chunks atBound = quarters(6, 10, utc(2022, 6, 1));  // 60, all inside the years
+  Chunks atBoundReadAgain = atBound;
+  for (std::size_t c = 1; c < atBound.size(); ++c) {
+    atBoundReadAgain[c].insert(atBoundReadAgain[c].begin(), atBound[c - 1].back());
+  }
+  std::vector<ZelCore::Event> cachedMany;
+  for (int i = 0; i < 20; ++i) {
+    cachedMany.push_back(timed("many" + std::to_string(i), utc(2023, 6, 1).addingTimeInterval(i * 86'400.0)));
+  }
   Chunks allDays = quarters(20, 8);
   for (int d = 0; d < 30; ++d) allDays[static_cast<std::size_t>(d % 20)].push_back(allDay("day" + std::to_string(d), utc(2023, 11, 1 + d % 28)));
   Chunks outside;  // few inside the years: the room goes to the latest before and the first after
@@ -132,6 +180,10 @@
       {"fewer than the pruning's bound: nothing goes", {}, quarters(7, 8), false, true},
       {"inside the years, nearness to now decides", {}, quarters(20, 8), true, true},
       {"an event read by two chunks: the first value stays", {}, spanning, true, true},
+      {"an event read by two chunks after the bound is passed", {}, spanningLate, true, true},
+      {"as many as the pruning's bound: nothing goes", {}, atBound, false, true},
+      {"events read again do not count towards the bound", {}, atBoundReadAgain, false, true},
+      {"the cached events carry the count past the bound", cachedMany, quarters(5, 10, utc(2022, 6, 1)), false, true},
       {"all-day events counted by their day", {}, allDays, true, true},
       {"room before and after the years", {}, outside, true, true},
       {"cached events of other occurrences", cachedOthers, quarters(20, 8), true, true},
@@ -146,6 +198,46 @@
     EXPECT_EQ(result.letGo > 0, row.letsGo) << result.letGo;
     EXPECT_EQ(result.merged, row.merged);
     EXPECT_EQ(result.file, expected);
+  }
+}
+
+TEST_F(ArchiveGatheringTest, AClockMovingWithinTheHourEndsAsOneMergeAtTheLaterTime) {
+  const Chunks chunks = pairsAround(now());
+  const auto unmoved = plainMerge({}, chunks);
+  const auto result = gathered({}, chunks, 50 * 60.0);
+  const auto expected = plainMerge({}, chunks);
+  EXPECT_NE(unmoved, expected) << "the move changes which events are the nearest";
+  EXPECT_GT(result.letGo, 0u);
+  EXPECT_TRUE(result.merged);
+  EXPECT_EQ(result.file, expected);
+}
+
+TEST_F(ArchiveGatheringTest, AClockMovingPastTheHourAsksForASecondReadingWhenEventsWent) {
+  const Chunks many = pairsAround(now());
+  const auto reread = gathered({}, many, 2 * 3600.0);
+  EXPECT_GT(reread.letGo, 0u);
+  EXPECT_FALSE(reread.merged);
+  EXPECT_EQ(reread.file, plainMerge({}, many));
+
+  const Chunks few = quarters(7, 8);  // below the bound: everything is held, so the time is no matter
+  const auto taken = gathered({}, few, 2 * 3600.0);
+  EXPECT_EQ(taken.letGo, 0u);
+  EXPECT_TRUE(taken.merged);
+  EXPECT_EQ(taken.file, plainMerge({}, few));
+}
+
+// The pruning's years move with the year, however short the time since the gathering began.
+TEST_F(ArchiveGatheringTest, ANewYearAsksForASecondReadingWhenEventsWent) {
+  const Platform::Calendar& calendar = Platform::Calendar::gregorianUTC();
+  const Platform::Date eve = utc(2023, 12, 31, 23, 10);
+  for (const bool letsGo : {true, false}) {
+    SCOPED_TRACE(letsGo);
+    ArchiveGathering gathering(limits, eve, calendar, letsGo);
+    addAll(gathering, quarters(20, 8));
+    EXPECT_EQ(gathering.count(), 160u);
+    EXPECT_EQ(gathering.letGo() > 0, letsGo) << gathering.letGo();
+    EXPECT_TRUE(gathering.agreesWith({}, utc(2023, 12, 31, 23, 55), calendar));
+    EXPECT_EQ(gathering.agreesWith({}, utc(2024, 1, 1, 0, 5), calendar), !letsGo);
   }
 }
 
@@ -179,8 +271,9 @@
       if (pick(3) == 0) held.id += "-cached";
       cached.push_back(held);
     }
+    // For every fourth seed the clock moves within the hour; the plain merge comes after, at the same time.
+    const auto result = gathered(cached, chunks, seed % 4 == 1 ? 50 * 60.0 : 0.0);
     const auto expected = plainMerge(cached, chunks);
-    const auto result = gathered(cached, chunks);
     if (result.letGo > 0 && result.merged) ++letGoRuns;
     EXPECT_EQ(result.file, expected);
   }
